When the gallery cannot copy the screen for its PNG, nothing notices. If the bitmap for the copy cannot be created, the code goes on without it; if the copy itself fails, an image without the screen content is still produced. In both cases the program should say on stderr which step failed, with the Windows error code, and no image should be written, so that a useless screenshot is not mistaken for a good one.

CaptureScreen makes two GDI calls that can fail and checks neither. CreateDIBSection returns null when it cannot allocate the section, and bits then keeps its initial nullptr. The code still selects the null bitmap, calls BitBlt and moves on to reading the bits, which most likely ends in an access violation. BitBlt returns FALSE when it cannot copy, for example when the process has no access to the visible desktop. That result is dropped, and the pixels are taken from a section that nothing has been drawn into, so the picture is probably plain black.

The second failure is the worse one for whoever uses the screenshot, because the result looks like success. Take a 1920 by 1080 screen where BitBlt fails. Today rgb is still sized to 1920 * 1080 * 3 = 6220800 bytes, and WritePng receives a buffer of the right length with no screen content. With the check in place, CaptureScreen prints "gallery: cannot copy a screen area of 1920 x 1080 pixels" with the error code and returns an empty vector. If the bitmap is what fails, the same line says "create a bitmap" instead.

An empty vector needs no change to the signature of CaptureScreen, but WritePng has to cope with it. At present its comment only demands that rgb hold at least width * height * 3 bytes, and nothing enforces that. I turn this demand into a test that returns false before any row is built. In the 1920 by 1080 case, 0 bytes is less than 6220800, so the answer is false. A 2 by 1 image with 6 bytes still passes, while one with 5 bytes is refused. The separate empty() test also covers a zero width or height, where the size comparison alone would let an empty buffer through. The early return should also leave an existing file at that path alone, since the file is probably opened only once the image is complete.

I considered a bool result with an output parameter, or an exception. The first would force every caller to change. The second could escape from a timer callback that Windows calls, which is not a safe place for it. WritePng already reports failure through its bool, so the callers probably print their own "cannot write" line and end with a failure code as they stand. That gives two lines on stderr, the first of which names the cause, and I find that acceptable.

The order of the clean-up matters. GetLastError has to be read before anything else runs, since later calls may overwrite the code. The old bitmap must be selected back before DeleteObject, and only if there was a DIB at all; both device contexts are released on either failure. GDI does not always set an error code, so the message may show error 0. A test should pin down that a failed copy gives an empty result and a message, that WritePng then returns false and creates no file, and that a buffer of exactly the required size is still accepted.

@@ -55,8 +55,11 @@
 
 // rgb: rows from the top, 3 bytes a pixel.
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<unsigned char>& rgb) {
+  // An rgb with fewer than width * height * 3 bytes, such as the empty one of a failed capture,
+  // makes no image; returning before the file is opened keeps whatever path holds already.
+  if (rgb.empty() || rgb.size() < static_cast<size_t>(width) * height * 3) return false;
   // Each row gets a leading filter-type byte before its width * 3 colour bytes, so a 2 by 1 image
-  // gives 7 bytes; rgb must hold at least width * height * 3 bytes.
+  // gives 7 bytes.
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
   for (int y = 0; y < height; ++y) {
@@ -92,7 +95,8 @@
   return fclose(f) == 0 && ok;
 }
 
-// The screen rectangle (0, 0, width, height) as RGB rows.
+// The screen rectangle (0, 0, width, height) as RGB rows; empty when it
+// cannot be copied, and the failed step is then named on stderr.
 std::vector<unsigned char> CaptureScreen(int width, int height) {
   // Copies the screen through a 32-bit DIB section, whose memory can be read directly, then
   // repacks it as RGB; the rectangle starts at the screen origin, and both callers clip it to the
@@ -112,8 +116,22 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  HGDIOBJ old = dib ? SelectObject(mem, dib) : nullptr;
+  // Without the bitmap there are no bits to read, and after a failed copy they do not show the
+  // screen; neither may end up in a picture that looks like a good one.
+  if (!dib || !BitBlt(mem, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+    // Read first, since the calls below may change the error code.
+    const DWORD error = GetLastError();
+    fwprintf(stderr, L"gallery: cannot %ls of %d x %d pixels (error %lu)\n",
+             dib ? L"copy a screen area" : L"create a bitmap", width, height, error);
+    if (dib) {
+      SelectObject(mem, old);
+      DeleteObject(dib);
+    }
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return {};
+  }
   // GDI may batch the BitBlt; GdiFlush makes sure it has finished before the bits are read.
   GdiFlush();
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
